The curve tests never check an inner key whose arriving and leaving slopes differ, though each key carries both. Cover such a sharp turn, with hand-worked values on either side and the slopes right at the key, so a mix-up of the two gets noticed.

A CurveKey has an in_tangent and an out_tangent, so a key between two segments can arrive with one slope and leave with another. The row about the steep out tangent has only two keys, {0, 0, 0, 3} and {2, 2, 1, 0}, and each of them borders a single segment. It expects 1.5 at time 1, which pins the Hermite formula for one segment. It cannot show that an inner key keeps its two slopes apart, because neither key is an inner one.

I want a curve with the keys {0, 0, 0, 0}, {1, 1, 2, -2} and {3, 2, 0, 0}. The slopes 2 and -2 have opposite signs, so confusing them moves the result a long way. At time 0.5 the first segment gives 0.5 - 0.25 = 0.25, and at time 2 the second gives 0.5 - 0.5 + 1 = 1. If the tangents at the middle key were averaged to 0, those values would be 0.5 and 1.5, and the steep tangent row would still pass. The second segment spans 2 and the first spans 1, so scaling the tangent by the wrong span also shows.

Both midpoints fit the table as ordinary rows. The slopes at the key do not, because each needs the difference between two evaluations, so they get a test of their own. That test also checks that the curve passes through the key's value.

With a step of 0.01, the first segment reduces to s^2 and its difference quotient is 1.99. The one after the key is about -1.97. A tolerance of 0.05 around 2 and -2 therefore allows for the curvature and float rounding, yet is far too tight for swapped or averaged slopes. The evaluator should already satisfy all of this, since the header defines the tangents as the slopes arriving at and leaving the key. The comment above CurveCase counts two further tests, so it has to say three and mention the new one.

@@ -12,8 +12,9 @@
 namespace {
 
 // Evaluates ready-made curves at chosen times and compares the results with a table of expected
-// values. Two further tests cover what single rows can't show: that the overshoot preset climbs
-// without a dip until its peak, and that a time which is not a number still gives a defined value.
+// values. Three further tests cover what single rows can't show: that the overshoot preset climbs
+// without a dip until its peak, that a key can turn the curve sharply, and that a time which is not
+// a number still gives a defined value.
 // Each row carries its own curve, so the loop only evaluates it, and `what` goes into the failure
 // message to tell the rows apart.
 struct CurveCase {
@@ -37,6 +38,11 @@
         // s = 0.5 over a span of 2: h10 = 1/8, h01 = 1/2, h11 = -1/8.
         {"steep out tangent bends the segment up", AnimationCurve({{0, 0, 0, 3}, {2, 2, 1, 0}}), 1.f,
          0.125f * 2 * 3 + 0.5f * 2 - 0.125f * 2 * 1},
+        // The middle key arrives with slope 2 and leaves with slope -2. Both rows sit at s = 0.5.
+        {"sharp turn, the segment before it", AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, -2}, {3, 2, 0, 0}}), 0.5f,
+         0.5f * 1 - 0.125f * 1 * 2},
+        {"sharp turn, the segment after it", AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, -2}, {3, 2, 0, 0}}), 2.f,
+         0.5f * 1 - 0.125f * 2 * 2 + 0.5f * 2},
         {"before the first key", AnimationCurve::linear(0.5f, 2, 1, 4), 0.f, 2.f},
         {"after the last key", AnimationCurve::ease_in_out(0, 0, 1, 1), 7.f, 1.f},
         {"a key going back in time is dropped", AnimationCurve({{0, 0, 1, 1}, {2, 2, 1, 1}, {1, 9, 0, 0}}),
@@ -64,6 +70,16 @@
     EXPECT_GT(highest, 1.f);
 }
 
+// The slopes are measured over a short step, so the tolerance leaves room for the curve's bend.
+TEST(AnimationCurve, ASharpTurnKeepsTheSlopeOfEachSide) {
+    const AnimationCurve curve({{0, 0, 0, 0}, {1, 1, 2, -2}, {3, 2, 0, 0}});
+    const float step = 0.01f;
+    const float at_key = curve.evaluate(1.f);
+    EXPECT_NEAR(at_key, 1.f, 1e-5f);
+    EXPECT_NEAR((at_key - curve.evaluate(1.f - step)) / step, 2.f, 0.05f);
+    EXPECT_NEAR((curve.evaluate(1.f + step) - at_key) / step, -2.f, 0.05f);
+}
+
 // NaN compares false with every number, so plain range checks against the keys don't catch it. The
 // curve runs from 3 to 5, so the result tells the start from the end.
 TEST(AnimationCurve, NotANumberReadsAsTheStart) {
